When one encoding fails in the iconv oracle test, the result for the other encodings cannot be trusted. A failure of the iconv tool ends the whole test, so later encodings are not checked. If our conversion cannot write its output, the test goes on to compare whatever an earlier encoding left behind. The messages do not help either: they give neither the error of a failed conversion nor the place where the bytes differ. A failing encoding should affect only its own result and should say why it failed, while the existing comparisons stay in force.

The test runs one loop over `kCases`, and every encoding in it shares a single `TempFolder` that is created before the loop. Each round writes and reads the same names in that folder: `mixed`, `crlf`, `expected`, `ours` and `back`. This is harmless while everything passes. As soon as one encoding fails, the rounds stop being independent, in two different ways.

The first way is the `ASSERT_TRUE` around `iconvTool`. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body. If the tool cannot convert to one encoding, perhaps because its conversion module is not installed, the encodings after it are silently left unchecked. The report then shows one failure and gives no hint that the rest did not run.

The second way is stale output. `convertTextFile` is documented to leave the output file as it was when that file cannot be opened or written. The present lines only note this with `EXPECT_TRUE(there.copied)` and carry on. From the second round on, `ours` may therefore still hold the previous encoding's bytes. Suppose CP932 comes after a round for KOI8-R, and its output cannot be written. The test then compares KOI8-R bytes with the tool's CP932 bytes, and afterwards decodes those KOI8-R bytes as CP932 for the way back. That adds failures which say nothing about the CP932 converter.

The remedy for the stale files is to create the `TempFolder` inside the loop. It removes its contents at destruction, so each encoding starts with an empty folder and nothing can survive from an earlier one. Putting the encoding into each file name would also work, but it would touch every `folder.path` call and would be easy to forget in a new one. The cost is one temporary folder per encoding, which is negligible next to starting the tool.

For the control flow I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, because `ADD_FAILURE()` records a failure just as a failed `EXPECT_TRUE` does, but the loop moves on to the next encoding. Moving the loop body into a function of its own, where a fatal assertion would return from that function only, is the other obvious choice. It would reindent the whole body for the same effect, so I prefer to keep the body where it is. I also do not want to turn a tool failure into a skip, since that would loosen the test.

A failed conversion of ours gets the same treatment in both directions. With a fresh folder, `ours` or `back` may not exist at all after such a failure, and I would have to check what `readBytes` does with a missing file. Stopping that encoding there avoids the question. What gets lost is the comparison of partial output, which could only confirm a failure already recorded. In its place the message carries what `ConversionOutcome` already knows: the error numbers and messages for input and output, which the present check throws away. The messages are wide strings, so I pass them through `::testing::PrintToString` to get something that can be joined to a `std::string`.

The byte comparisons have a related weakness. `EXPECT_TRUE(ours == ...)` is presumably written that way to keep long texts out of the log, and I want to keep that property. However, the only text it adds is that the bytes differ. A small helper returning `::testing::AssertionResult` can name the offset of the first difference and both sizes without printing the contents. The separate size check on `ours` stays as it is in substance, reading the expected bytes once instead of twice.

As an example, take `ab\nc` as our bytes and `ab\r\nc` as the expected ones. The present comparison yields false and prints only the fixed sentence. The new one walks past `a` and `b`, stops at offset 2, and reports 4 bytes where 5 are expected, which points straight at the line end. If one text is a prefix of the other, the loop stops at the end of the shorter text, so the offset equals its size and no index runs out of range. Two equal texts return success before the loop starts.

When every conversion succeeds, the same comparisons run on the same texts, so a passing run should stay a passing run. No separate test is needed for this, as the test is itself the check. A simple manual trial would be to put a made-up encoding name at the front of the table. The test should then fail for that name alone, with the remaining encodings still checked. The comment at the top of the file should state this independence, so that a later case does not bring back a fatal assertion or a shared folder.

@@ -1,6 +1,7 @@
 // glibc's iconv tool as the outside oracle: a UTF-8 text that each encoding can represent is
 // converted by us and by the tool (line ends made CR LF first) and the bytes compared; then our
-// output is converted back and compared with the original.
+// output is converted back and compared with the original. Each encoding has its own files, and
+// one that fails does not keep the others from being checked.
 #include "encoding_test_files.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     }
 }
 
+// The errors of a conversion that did not copy, for the test's message.
+std::string outcomeText(const ucsIO::ConversionOutcome& outcome) {
+    return "input error " + std::to_string(outcome.inputError) + " " +
+           ::testing::PrintToString(outcome.inputMessage) + ", output error " +
+           std::to_string(outcome.outputError) + " " + ::testing::PrintToString(outcome.outputMessage);
+}
+
+// Says where the bytes first differ; the texts themselves are too long to print.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ", " << actual.size()
+                                         << " bytes where " << expected.size() << " are expected";
+}
+
 bool iconvTool(const char* from, const char* to, const std::string& in, const std::string& out) {
     const std::string command =
         std::string(kIconvTool) + " -f " + from + " -t " + to + " '" + in + "' > '" + out + "'";
@@ -57,27 +78,37 @@
     if (std::system((std::string("test -x ") + kIconvTool).c_str()) != 0) {
         GTEST_SKIP() << kIconvTool << " is not installed";
     }
-    flk::test::TempFolder folder;
     for (const OracleCase& c : kCases) {
         SCOPED_TRACE(c.encoding);
+        flk::test::TempFolder folder;  // a new one each time: no output of an earlier encoding is left
         std::string mixed, crlf;
         makeTexts(c.sample, mixed, crlf);
         writeBytes(folder.path("mixed"), mixed);
         writeBytes(folder.path("crlf"), crlf);
-        ASSERT_TRUE(iconvTool("UTF-8", c.encoding, folder.path("crlf"), folder.path("expected")));
+        if (!iconvTool("UTF-8", c.encoding, folder.path("crlf"), folder.path("expected"))) {
+            ADD_FAILURE() << "the iconv tool did not convert the text";
+            continue;
+        }
         const std::wstring encoding(c.encoding, c.encoding + std::char_traits<char>::length(c.encoding));
 
         const auto there = ucsIO::convertTextFile(fileName(folder.path("mixed")), L"UTF-8",
                                                   fileName(folder.path("ours")), encoding, true);
-        EXPECT_TRUE(there.copied);
+        if (!there.copied) {
+            ADD_FAILURE() << "not converted from UTF-8: " << outcomeText(there);
+            continue;
+        }
         const std::string ours = readBytes(folder.path("ours"));
-        EXPECT_EQ(ours.size(), readBytes(folder.path("expected")).size());
-        EXPECT_TRUE(ours == readBytes(folder.path("expected"))) << "bytes differ from the iconv tool's";
+        const std::string expected = readBytes(folder.path("expected"));
+        EXPECT_EQ(ours.size(), expected.size());
+        EXPECT_TRUE(sameBytes(ours, expected)) << "bytes differ from the iconv tool's";
 
         const auto back = ucsIO::convertTextFile(fileName(folder.path("ours")), encoding,
                                                  fileName(folder.path("back")), L"UTF-8", true);
-        EXPECT_TRUE(back.copied);
-        EXPECT_TRUE(readBytes(folder.path("back")) == crlf) << "the way back differs from the original";
+        if (!back.copied) {
+            ADD_FAILURE() << "not converted back to UTF-8: " << outcomeText(back);
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(readBytes(folder.path("back")), crlf)) << "the way back differs from the original";
     }
 }
 
